When the first word given to vxlo-tool is a mistyped command such as "merg", the error only says the command is unknown and prints the whole usage. It should also name the command probably meant when the word is a single typing slip away, so the user need not search the list.

When the first word matches no name in CommandTable(), RunVxloTool writes "vxlo-tool: unknown command" with the word, then the whole UsageText(), and returns 2. The lookup is an exact comparison of args[0] with row.name, so a word with one wrong letter is treated like one that resembles nothing. The user has to find the right spelling in the full usage, although the table already holds what is needed to point at it.

I count one slip as a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a distance table and a limit to tune, and a limit of two or more starts to offer unrelated names for short words. For a single slip it is enough to find the first position where the word and the name differ and compare what follows. I only suggest the name and do not run the command, because a guessed command could probably write to a dictionary.

Today "merg" gives the unknown command line followed directly by the usage. With the change, "vxlo-tool: did you mean merge?" stands between them. For "megre" the first difference is at index 2; swapping the letters at indexes 2 and 3 gives "merge", so the same suggestion appears. A word like "frobnicate" is more than one slip from "merge", and where no name is near enough the output is exactly what it is now.

The cut of the remaining text has to be clamped to its length, since the word can end right where the difference begins, as "merg" does. If two names are equally near, the first in table order is suggested. The status stays 2 and the existing first line keeps its text, so a caller that checks either is unaffected. A test should pin down one word for each kind of slip, a distant word that gets no suggestion, and the status 2 in both cases.

@@ -41,6 +41,26 @@
     return nullptr;
 }
 
+// The first command one typing slip away from word: a letter missing, added or wrong, or two
+// neighbours swapped; none when no name is that near.
+const TCommandRow* OneSlipFrom(const std::string& word) {
+    const auto after = [](const std::string& text, std::size_t n) {
+        return text.substr(std::min(n, text.size()));
+    };
+    for (const TCommandRow& row : CommandTable()) {
+        const std::string name = row.name;
+        std::size_t at = 0;  // where the two first differ
+        while (at < word.size() && at < name.size() && word[at] == name[at]) ++at;
+        std::string swapped = word;
+        if (at + 1 < word.size()) std::swap(swapped[at], swapped[at + 1]);
+        if (swapped == name || after(word, at + 1) == after(name, at + 1) ||
+            after(word, at + 1) == after(name, at) || after(word, at) == after(name, at + 1)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The first line of what a command does, as CLI11 describes it.
 std::string Summary(const TCommandRow& row) {
     // Takes the row's second line, after the synopsis: for check that is "reads the whole tree and
@@ -77,7 +97,11 @@
                        std::any_of(CommandTable().begin(), CommandTable().end(),
                                    [&](const TCommandRow& row) { return args[0] == row.name; });
     if (!known) {
-        err << "vxlo-tool: unknown command " << args[0] << '\n' << UsageText();
+        err << "vxlo-tool: unknown command " << args[0] << '\n';
+        if (const TCommandRow* meant = OneSlipFrom(args[0])) {
+            err << "vxlo-tool: did you mean " << meant->name << "?\n";
+        }
+        err << UsageText();
         return 2;
     }
     // CLI11 takes the arguments last first.
